A floor pass acknowledges its batch once the cache has been renamed, but nothing puts that rename on disk first. After a power loss the server can hold an acknowledgement while the folder still names the previous cache. A pass that fails before the rename also leaves `floor.cache.new` behind, and a short write fails the pass outright.

Make the cache step as durable as the floor claims: acknowledge only once the cache is on disk under its name, leave no new cache after a failed pass, and let `begin` clear one left by a killed process. One more disk wait per pass is acceptable.

The floor is supposed to be the least program that leaves the same settings and the same cache on disk, so its figure is only fair if the cache really is on disk when a pass ends. At present `CacheFile::place` calls `fsync` on the file and then `std::rename`, and `pass` goes straight on to the acknowledgement. The `fsync` covers the contents of the file. The rename changes the folder, and no call here waits for the folder.

Take a machine whose cache holds version 1 of a batch and whose pass receives version 2. `applyTo` commits the version 2 settings, the new file is synced, the rename returns 0, and the acknowledgement goes out. If the power fails at that moment, the file system may come back with `floor.cache` still naming the version 1 file. The server has been told that the batch is applied, yet the cache is the old one. The comment above the acknowledgement says that the cache is in place, which is true for running processes but not for the disk.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename. With that in `place`, the function returns only when both the contents and the name are on disk. The order in `pass` can stay as it is, because the acknowledgement already follows `cache.place()`.

The second weakness is what a failed pass leaves behind. The constructor writes the whole text to `floor.cache.new` before the batch is parsed, and the destructor only closes the descriptor. If the batch is the six bytes `<OBGui`, those six bytes are written, `load_buffer_inplace` fails, and `demand` throws "the batch cannot be read". The six-byte `floor.cache.new` then stays in the folder. With the new destructor the same input gives the same exception, but the file is unlinked while the stack unwinds.

The constructor has a related problem. It calls `demand` in its body, after `open` has succeeded, and a C++ object whose constructor throws never has its destructor run. Because `file_` is a plain `int`, a failed write leaks the descriptor. Removing the file in the destructor would not help in that case either, so adding an `unlink` there is not enough by itself.

I therefore separate opening from writing. The constructor only opens, and a new member function `fill` writes the text. By the time `fill` can throw, the `CacheFile` is fully constructed, so its destructor runs and removes the file. I considered a try block around the write inside the constructor, but that would duplicate the cleanup which the destructor has to do anyway for a parse or commit failure.

`CacheFile` now needs two descriptors, one for the file and one for the folder, and either `open` can fail. A small class `OpenFile` owns one descriptor each, so when the second cannot be opened, the first is still closed. It checks the result of `open` immediately, whereas the present code passes a possible -1 to `write` and notices the failure there. The exception text for that case stays "no cache".

I open the folder in the constructor instead of in `place`. If the folder cannot be opened, the pass then fails before any setting is committed, and not after the rename. The path is the folder followed by a slash, which matches how the other names are formed, since `kCache` and `kNewCache` both start with a slash.

The third point is the single `::write` call, whose result is compared with the full size. POSIX allows `write` to take fewer bytes than it is given, and a signal can interrupt it before the first byte. Suppose the text has 300,000 bytes and the call takes 200,000. Today the comparison fails and the pass throws "no cache", although nothing is wrong with the disk. The loop in `append` removes the first 200,000 bytes from its view and writes the remaining 100,000. On `EINTR` it tries again, and any other result that is not positive still throws "no cache".

An empty text behaves as before: the present comparison is 0 with 0, and the loop simply does not run. In the normal case, where one call takes everything, the loop makes exactly one `write` call. This matters in a benchmark, because the extra robustness should not cost a system call that the floor did not make before.

The flag `placed_` decides whether the destructor removes anything. It is set directly after the rename succeeds and before the folder is synced. If that last sync fails, `place` throws and no acknowledgement goes out, but the renamed cache stays, because `floor.cache.new` no longer exists under that name. The destructor uses a path that is already stored in `newPath_`, so it builds no string and cannot throw from an allocation.

A process that is killed runs no destructors, so a leftover is still possible there. The next pass truncates it through `O_TRUNC`, but `begin` is meant to give an empty start and today removes only `cacheFile()` besides the store files. It now removes the new cache as well. `std::filesystem::remove` returns false for a file that does not exist, so the ordinary case is unaffected.

The cost is real and should be stated openly: each pass opens the folder and waits for one more `fsync`, so the floor's time will probably rise on a disk that honours syncs. I accept this because the pass benchmark compares the two caches and treats the floor as a baseline for equal work. Whether the registry syncs its folder in the same way still has to be checked, since that decides how the two figures relate. Callers see no change in interface, because `pass`, `begin` and `cacheFile` keep their signatures and the cache holds the same bytes.

A test should run a pass and compare `cacheFile()` with the batch text, whereas the pass benchmark compares it with the other cache, and also check that `floor.cache.new` is absent afterwards. A second case should answer with a malformed batch and expect the exception, an unchanged earlier cache and no new cache. A third should put a `floor.cache.new` in the folder by hand and check that `begin` removes it. The folder sync cannot be observed without a power loss, but a system call trace can confirm that it falls between the rename and the second connection.

@@ -1,14 +1,17 @@
 /*
  * Implements the floor client in two steps. A pass fetches a batch over one connection and writes
  * it raw to a new cache file. It then parses the batch in place with pugixml and applies every
- * record to the store in one transaction. Only after that does it sync and rename the cache, then
- * acknowledge over a second connection. upload scans the store in path order, emits a KEY record
- * at each new path followed by its STRING values, sends the text and waits for a verdict. begin
- * deletes the store files and the cache, so a run starts empty.
+ * record to the store in one transaction. Only after that does it sync the cache, rename it and sync
+ * the folder that holds its name, then acknowledge over a second connection. A pass that throws
+ * before the rename removes its new cache file. upload scans the store in path order, emits a KEY
+ * record at each new path followed by its STRING values, sends the text and waits for a verdict.
+ * begin deletes the store files, the cache and any new cache that a killed pass left, so a run
+ * starts empty.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -32,31 +35,72 @@
 // Anything but a removal or a protected value, which are not among what is measured with.
 constexpr int kOrdinary = 1;
 
+// An open file or folder, closed at its end. CacheFile holds two of them: when the second cannot be opened,
+// the first is closed all the same.
+class OpenFile {
+ public:
+  // `fault` is what the exception says when the opening fails. The mode counts only for a new file.
+  OpenFile(const std::string& path, int flags, const char* fault)
+      : number_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    demand(number_ >= 0, fault);
+  }
+  ~OpenFile() { close(number_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // write may take fewer bytes than it is given, and a signal may interrupt it before the first.
+  void append(std::string_view text, const char* fault) const {
+    while (!text.empty()) {
+      const ssize_t written = ::write(number_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      demand(written > 0, fault);
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  void sync(const char* fault) const { demand(fsync(number_) == 0, fault); }
+
+ private:
+  int number_;
+};
+
 // The file is written from the text as it came, before the tree is built in the text's place; it is put on
-// disk and into its place once the settings are.
+// disk and into its place once the settings are. Until it is in its place, it is removed at the end of this
+// object, so a pass that throws leaves no new cache behind.
 class CacheFile {
  public:
-  // O_TRUNC overwrites any leftover new cache. The text is written here, before parsing, because
-  // load_buffer_inplace modifies the buffer it parses.
-  CacheFile(std::string folder, std::string_view text)
-      : folder_(std::move(folder)),
-        file_(open((folder_ + kNewCache).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
-    demand(::write(file_, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "no cache");
-  }
-  ~CacheFile() { close(file_); }
+  // O_TRUNC overwrites any leftover new cache. The folder is opened here and not in place, so that one
+  // that cannot be opened stops the pass before any setting is committed.
+  explicit CacheFile(const std::string& folder)
+      : newPath_(folder + kNewCache),
+        path_(folder + kCache),
+        folder_(folder + "/", O_RDONLY | O_DIRECTORY, "the cache's folder cannot be opened"),
+        file_(newPath_, O_WRONLY | O_CREAT | O_TRUNC, "no cache") {}
+  ~CacheFile() {
+    if (!placed_) unlink(newPath_.c_str());
+  }
   CacheFile(const CacheFile&) = delete;
   CacheFile& operator=(const CacheFile&) = delete;
 
-  // fsync comes before rename so that the file named kCache is complete on disk. place runs only
+  // Not part of the constructor: when the writing fails, the destructor runs and removes the file.
+  void fill(std::string_view text) const { file_.append(text, "no cache"); }
+
+  // The file is synced before the rename so that the file named kCache is complete on disk. The folder
+  // is synced after it, because the new name is stored there and not in the file. place runs only
   // after applyTo has committed, so the cache never gets ahead of the settings.
-  void place() const {
-    demand(fsync(file_) == 0, "the cache is not on disk");
-    demand(std::rename((folder_ + kNewCache).c_str(), (folder_ + kCache).c_str()) == 0, "no cache");
+  void place() {
+    file_.sync("the cache is not on disk");
+    demand(std::rename(newPath_.c_str(), path_.c_str()) == 0, "no cache");
+    placed_ = true;
+    folder_.sync("the cache's name is not on disk");
   }
 
  private:
-  std::string folder_;
-  int file_;
+  std::string newPath_;
+  std::string path_;
+  OpenFile folder_;
+  OpenFile file_;
+  bool placed_ = false;
 };
 
 void applyTo(FloorStore& store, const pugi::xml_document& document) {
@@ -91,6 +135,8 @@
   store_.reset();
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(folder_ + kStore + end);
   std::filesystem::remove(cacheFile());
+  // A pass whose process was killed could not remove its new cache.
+  std::filesystem::remove(folder_ + kNewCache);
   store_ = std::make_unique<FloorStore>(folder_ + kStore);
 }
 
@@ -107,13 +153,16 @@
       demand(wire->receive(text) == FrameKind::kMessage, "no batch came");
       wire->part();
     }
-    const CacheFile cache(folder_, text.text());
+    // The text is written before it is parsed, because load_buffer_inplace modifies the buffer.
+    CacheFile cache(folder_);
+    cache.fill(text.text());
     pugi::xml_document document;
     demand(document.load_buffer_inplace(text.data(), text.size()), "the batch cannot be read");
     applyTo(*store_, document);
     cache.place();
   }
-  // The acknowledgement goes out only after the settings are committed and the cache is in place.
+  // The acknowledgement goes out only after the settings are committed and the cache is on disk
+  // under its name.
   const auto wire = endpoint_.call(address_);
   wire->send(frameOf(FrameKind::kMessage, kAcknowledgement));
   wire->part();
